The desk benchmark always measures one book of 5,000 sheets, one group of 100 and one target, a 250 Hz mouse, and it exits with 0 even when its summary says MISSED. Seeing how a step grows with the book or the group means changing constants and rebuilding, and a script cannot act on the result. Let the command line set these with `--sheets`, `--group` and `--rate` (in Hz), and let `--check` turn a missed group-drag target, in processor time, into a failing exit status. Bad values should be refused before the book is made, and `--help` should list the options. A run without options must measure and print what it does today.

The benchmark has three numbers built in: `kSheets` is 5000, `kGroup` is 100 and `kStepTargetMs` is 4.0. `makeBook` passes `kSheets - 4` to the generator script, `selectGroup` selects `kGroup` sheets, and the verdict in the summary compares each mean with `kStepTargetMs`. The arguments of `main` go to `QApplication` and nothing else reads them. A user who types a book size therefore gets the ordinary run, with no hint that the argument was ignored.

Those three numbers are what someone working on the desk wants to vary. Whether a step costs more because the group is larger or because the whole book is larger can only be answered by changing one of them while the other stays fixed. Today that takes a rebuild for each point, and it is easy to leave a changed constant behind.

The second gap is the result itself. The summary prints "met" or "MISSED", but `main` then ends with `return 0` in both cases. A script that wants to stop on a slower desk would have to search the printed text for a word, and that word also appears for the wall time and for the item-index variant.

I put the values in an `Options` struct whose defaults are today's numbers, and pass the counts to the functions that need them. `makeBook` takes the number of sheets, while `selectGroup` and `groupDrag` take the size of the group. Mutable globals under the old names would touch fewer lines, but they would hide that these functions depend on the command line. Environment variables would also work, yet a misspelt variable is silently ignored, which is the very weakness I want to remove.

For the target I take a mouse rate in Hz instead of milliseconds. The summary already justifies 4 ms by a 250 Hz mouse, so the two figures belong together, and a separate option for each could make that sentence contradict itself. `stepTargetMs()` returns `1000.0 / mouseRate`, which is exactly 4.0 for 250. The heading prints it with `%.3g`, because `%.0f` would show 0 for a very fast mouse. For the default, `%.3g` still gives "4".

Take a group drag whose mean processor time is 3.00 ms a step. The present summary gives 0.75x and "met", and the program returns 0. With `--rate 1000` the target is 1 ms, so the same mean gives 3.00x and "MISSED". If `--check` is given too, the program returns 2. Without `--check` it still returns 0, so existing invocations keep their status.

The check looks at processor time, and only at the variant without an item index. The wall time includes whatever else the machine is doing, so a busy build machine could fail a desk that is fast enough. The variant with an index is there for comparison, since the output labels the other one "as the program runs". I keep 1 for a run that could not measure and use 2 for a measured miss, so a script can tell a broken setup from a slow desk. The comparison is shared with the printed verdict, so a mean equal to the target counts as missed in both places.

The ranges need some thought. The hub and its three sources are part of the requested total, so the subtraction of 4 stays and only gets a name, `kHubSheets`. I set the smallest book at 200 sheets and the largest at 20000. The upper bound is a judgement: making and loading the book probably grows at least in step with its size, and a larger one would mostly measure the setup.

The group may be at most half the book. `nearest` returns sheets in order of distance, after passing over the first ones that a press would not hit, so it can return fewer than the whole book. A group equal to the book could then be smaller than the number printed beside it. Half leaves a wide margin, although it is not a proof. It also means that the smallest book still allows 100 sheets, so `--sheets 200` works without a `--group`. A `static_assert` keeps that true if someone later changes a default.

For example, `--sheets 300 --group 200` is ignored today, and the run measures 5,000 sheets with a group of 100. Afterwards the limit for the group is 150, so the program prints that `--group` takes a number from 1 to 150, not "200", and returns 1. The group has to be read after the sheets for this, because its limit depends on the book just asked for.

I use `QCommandLineParser` with `parse` and not with `process`. `process` ends the program itself on an error, and `exit` does not destroy the locals of `main`. The object `work`, which provides the book's folder, is probably a temporary directory that removes itself when destroyed, so it should be left by an ordinary return. For the same reason I declare the help option myself and let `main` return 0 after the text is printed.

Reading the options right after `QApplication` is constructed has two benefits. Qt has by then taken its own arguments, such as a platform choice, out of the list, so they are not reported as unknown. It also comes before `makeBook`, so a typing error costs nothing. Stray positional arguments are refused too, because `bench_desk 300` would otherwise look accepted.

A small book raises the question of whether the later pan across the desk still has anything to scroll. `MainModel::deskExtent` computes the desk from the workspace size, the screen and the window's chrome, and not from the number of sheets, and its smallest result is a little over the screen. The desk should therefore stay larger than the view for every permitted book, and the pan needs no special case.

To verify this, a run without arguments should print the same headings and counts as now, and return 0 whatever the verdict. `--sheets 200` should report a book of 200 sheets. `--group 0`, `--rate fast`, an unknown option and a stray word should each return 1 before a book is made. `--check` with a rate of 8000 sets a target of 0.125 ms, which a real group drag very probably misses, so it is a convenient way to see status 2. The comments that speak of 5,000 sheets and of a hundred sheets have to change as well, since both are then only defaults.

@@ -1,7 +1,9 @@
-// The desk of a large book under the mouse: a generated book of 5,000 sheets with chains of
-// links, loaded into the real desk (the model and view the main window uses), and driven with
-// mouse events as a user's hand would. Every mouse step is timed together with the repaint it
-// causes. Prints each figure beside its target.
+// The desk of a large book under the mouse: a generated book (of 5,000 sheets unless the command
+// line asks for another size) with chains of links, loaded into the real desk (the model and view
+// the main window uses), and driven with mouse events as a user's hand would. Every mouse step is
+// timed together with the repaint it causes. Prints each figure beside its target; --help lists
+// the options. Ends with 0, with 1 when it could not measure, and with 2 when --check was given
+// and the group drag missed its target.
 
 #include "app/MainModel.h"
 #include "common/IniFile.h"
@@ -10,6 +12,7 @@
 #include "desk/TKerfa.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -21,12 +24,111 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-constexpr int kSheets = 5000;
-constexpr int kGroup = 100;
-constexpr double kStepTargetMs = 4.0;
+// The sheets addHub writes, counted among the book's.
+constexpr int kHubSheets = 4;
+constexpr int kFewestSheets = 200;
+constexpr int kMostSheets = 20000;
+constexpr int kSlowestMouse = 10;
+constexpr int kFastestMouse = 8000;
+
+// What a run measures and the target it is held to, as the command line asks.
+struct Options {
+    int sheets = 5000;
+    int group = 100;
+    int mouseRate = 250; // steps a second
+    bool check = false;
+    bool help = false;
+
+    // A step must be done before the mouse sends the next one.
+    double stepTargetMs() const { return 1000.0 / mouseRate; }
+};
+
+// The largest group dragged in a book: sheets hidden under others may be passed over when the
+// group is chosen, so it cannot count on the whole book.
+constexpr int largestGroup(int sheets) {
+    return sheets / 2;
+}
+static_assert(Options{}.group <= largestGroup(kFewestSheets));
+
+// Reads the number given with an option, if it was given; false, after a message, when it is
+// no number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "bench_desk: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options of the command line, the help printed when it is asked for; none, after a
+// message, when they do not read.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption sheets(QStringLiteral("sheets"),
+                                    QStringLiteral("Sheets in the book, %1 to %2 (default %3).")
+                                        .arg(kFewestSheets)
+                                        .arg(kMostSheets)
+                                        .arg(options.sheets),
+                                    QStringLiteral("count"));
+    const QCommandLineOption group(
+        QStringLiteral("group"),
+        QStringLiteral("Sheets dragged together, up to half the book (default %1).")
+            .arg(options.group),
+        QStringLiteral("count"));
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Rate of the mouse a step must keep up with, %1 to %2 Hz (default %3).")
+            .arg(kSlowestMouse)
+            .arg(kFastestMouse)
+            .arg(options.mouseRate),
+        QStringLiteral("hertz"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ends with status 2 when the group drag misses its target in "
+                       "processor time."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the desk of a large generated book under the mouse."));
+    for (const QCommandLineOption& option : {help, sheets, group, rate, check})
+        parser.addOption(option);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_desk: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    options.help = parser.isSet(help);
+    if (options.help) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_desk: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    // The sheets first: the largest group depends on them.
+    if (!readNumber(parser, sheets, kFewestSheets, kMostSheets, options.sheets) ||
+        !readNumber(parser, group, 1, largestGroup(options.sheets), options.group) ||
+        !readNumber(parser, rate, kSlowestMouse, kFastestMouse, options.mouseRate))
+        return std::nullopt;
+    return options;
+}
+
 const QSize kScreen(1280, 800);
 const QSize kView(1280, 760);
 
@@ -128,11 +230,12 @@
     Qt::KeyboardModifiers m_keys;
 };
 
-QString makeBook(const QString& folder) {
+// A book that has `sheets` sheets once addHub has added its own.
+QString makeBook(const QString& folder, int sheets) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(KERFA_SOURCE_DIR "/bench/startup/make-project"), folder,
-                  QStringLiteral("--sheets"), QString::number(kSheets - 4)});
+                  QStringLiteral("--sheets"), QString::number(sheets - kHubSheets)});
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return {};
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
@@ -180,10 +283,10 @@
     return timer.nsecsElapsed() / 1e3 / kPresses;
 }
 
-// A hundred sheets around the middle of the view selected; the point of the one nearest the
+// `count` sheets around the middle of the view selected; the point of the one nearest the
 // middle, where the hand presses with Shift to drag them all.
-QPoint selectGroup(Desk& desk, const DeskView& view) {
-    const QList<TKerfa*> group = nearest(desk, view, {640, 380}, kGroup);
+QPoint selectGroup(Desk& desk, const DeskView& view, int count) {
+    const QList<TKerfa*> group = nearest(desk, view, {640, 380}, count);
     desk.selectNone();
     for (TKerfa* sheet : group) {
         desk.joinSelection(sheet);
@@ -192,9 +295,10 @@
     return view.mapFromScene(centreOf(group.front()));
 }
 
-// The group dragged down and to the right in 150 steps of 3 and 2 pixels.
-Steps groupDrag(Desk& desk, DeskView& view, Hand& hand, std::pair<double, double>* drop) {
-    QPoint at = selectGroup(desk, view);
+// A group of `count` sheets dragged down and to the right in 150 steps of 3 and 2 pixels.
+Steps groupDrag(Desk& desk, DeskView& view, Hand& hand, int count,
+                std::pair<double, double>* drop) {
+    QPoint at = selectGroup(desk, view, count);
     hand.press(at, Qt::ShiftModifier);
     Steps steps;
     for (int i = 0; i < 150; ++i) {
@@ -230,7 +334,14 @@
         qputenv("XDG_RUNTIME_DIR", work.path().toUtf8());
     QApplication app(argc, argv);
 
-    const QString project = makeBook(work.filePath(QStringLiteral("book")));
+    // Once Qt has taken its own arguments out of the list.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    if (options->help)
+        return 0;
+
+    const QString project = makeBook(work.filePath(QStringLiteral("book")), options->sheets);
     if (project.isEmpty()) {
         std::fprintf(stderr, "bench_desk: could not make the book with make-project\n");
         return 1;
@@ -283,18 +394,18 @@
                 single.total() + singleDrop.first, single.cpuTotal() + singleDrop.second);
     single.print("its steps");
 
-    // A group drag of a hundred sheets, as the program keeps its scene (no item index), then
-    // with an index, which hit testing would use too.
-    std::printf("\nGroup drag of %d sheets, each mouse step with its repaint:\n", kGroup);
+    // A group drag, as the program keeps its scene (no item index), then with an index, which
+    // hit testing would use too.
+    std::printf("\nGroup drag of %d sheets, each mouse step with its repaint:\n", options->group);
     std::pair<double, double> drop;
     const double hitLinear = hitTestMicroseconds(view);
-    const Steps linear = groupDrag(desk, view, hand, &drop);
+    const Steps linear = groupDrag(desk, view, hand, options->group, &drop);
     linear.print("no item index (as the program runs)");
     std::printf("  %-36s wall %6.2f | processor %6.2f ms\n", "the drop", drop.first, drop.second);
     model.scene()->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     view.sheetAt(QPointF(1, 1));
     const double hitIndexed = hitTestMicroseconds(view);
-    const Steps indexed = groupDrag(desk, view, hand, &drop);
+    const Steps indexed = groupDrag(desk, view, hand, options->group, &drop);
     indexed.print("with a BSP item index");
     model.scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     std::printf("  hit test of one press: %.0f us without an index, %.0f us with one\n", hitLinear,
@@ -324,22 +435,28 @@
                 across->maximum(), down->maximum(), pan.total(), pan.cpuTotal());
     pan.print("its steps");
 
-    const auto verdict = [](double ms) {
-        return ms < kStepTargetMs ? "met" : "MISSED";
-    };
-    std::printf("\nSummary (target: a group-drag step under %.0f ms, for a 250 Hz mouse)\n",
-                kStepTargetMs);
+    const double target = options->stepTargetMs();
+    const auto meets = [target](double ms) { return ms < target; };
+    const auto verdict = [&](double ms) { return meets(ms) ? "met" : "MISSED"; };
+    std::printf("\nSummary (target: a group-drag step under %.3g ms, for a %d Hz mouse)\n", target,
+                options->mouseRate);
     std::printf("  group drag of %d sheets, ms a step   wall %6.2f (%.2fx, %s)  processor %6.2f "
                 "(%.2fx, %s)\n",
-                kGroup, linear.mean(), linear.mean() / kStepTargetMs, verdict(linear.mean()),
-                linear.cpuMean(), linear.cpuMean() / kStepTargetMs, verdict(linear.cpuMean()));
+                options->group, linear.mean(), linear.mean() / target, verdict(linear.mean()),
+                linear.cpuMean(), linear.cpuMean() / target, verdict(linear.cpuMean()));
     std::printf("  the same with an item index          wall %6.2f (%.2fx, %s)  processor %6.2f "
                 "(%.2fx, %s)\n",
-                indexed.mean(), indexed.mean() / kStepTargetMs, verdict(indexed.mean()),
-                indexed.cpuMean(), indexed.cpuMean() / kStepTargetMs, verdict(indexed.cpuMean()));
+                indexed.mean(), indexed.mean() / target, verdict(indexed.mean()),
+                indexed.cpuMean(), indexed.cpuMean() / target, verdict(indexed.cpuMean()));
     std::printf("  one drag of a sheet with four links  wall %6.1f ms  processor %6.1f ms\n",
                 single.total() + singleDrop.first, single.cpuTotal() + singleDrop.second);
     std::printf("  Shift-pan across the desk            wall %6.0f ms  processor %6.0f ms\n",
                 pan.total(), pan.cpuTotal());
+    // Processor time, as the wall time also tells of other work on the machine; without an item
+    // index, as the program runs.
+    if (options->check && !meets(linear.cpuMean())) {
+        std::fprintf(stderr, "bench_desk: the group drag missed its target\n");
+        return 2;
+    }
     return 0;
 }
